The baseline window can only be run one way in time: it steps every 500 ms and stays open until something closes it. To compare it fairly with a program that ticks at another rate, or to measure it from a script for a fixed period, the source has to be changed or the process killed.

Accept two more optional numbers after the scale on the command line: the milliseconds between steps, then the seconds after which the window closes itself normally. Intervals too short for a Windows timer should be raised to the minimum. Zero or negative seconds mean no limit, and overlong runs are capped. Without these numbers, behaviour stays as it is.

The baseline exists to be measured against another program, so the conditions of a run matter as much as the code. Position and scale can already be set from the command line, but timing cannot. The call to SetTimer passes the literal 500, and the swscanf format has three %d fields, for left, top and scale. Anything typed after the scale is ignored without a word, so there is no way to ask for another tick rate or for a run that ends.

Both gaps are awkward for a benchmark. The cost of a drifting window comes largely from how often it wakes, so comparing it with a program that ticks every 100 ms says little while the baseline is fixed at 500 ms. A script that wants to sample the process for a minute has to end the process itself. A killed process never handles WM_DESTROY, so it does not reach PostQuitMessage and its exit code is not the one a normal close gives.

I add the two settings as a fourth and a fifth positional number, because that is how the existing ones work. Named switches would need a real parser next to a single swscanf call, which is too much for a program whose point is to be minimal. The positional form has one cost: to set the run length, a caller must also give the four numbers before it. For a bench script that writes out the full line anyway, I accept that.

The order follows likely use. The interval comes first because it describes the tick, and the run length comes last because its default of 0 means no limit. swscanf writes only the fields that it converts, so a shorter command line leaves the remaining defaults alone. An empty command line still gives 381, 292, scale 1 and 500 ms, with no closing time, which is exactly the present behaviour.

With five numbers and their limits, the parsing no longer sits well at the top of wWinMain, so I move it into ReadOptions, which returns a small Options struct. The struct holds left, top, interval and seconds with their defaults as member initialisers. The scale stays in its file-level variable, which the movement and painting code probably reads directly. Putting it in the struct as well would create two copies of one value. ReadOptions therefore writes it through swscanf and keeps the rule that a scale below 1 becomes 1.

The interval needs a lower bound. It is read as a signed int, while SetTimer takes an unsigned count of milliseconds, so a negative value would turn into an enormous one and the window would seem frozen. Values below USER_TIMER_MINIMUM, which is 10, are raised to it. Windows does the same for small positive values, so the explicit check mainly makes the negative case behave sensibly and keeps the stored number equal to the one in effect.

The run length needs bounds at both ends. A negative number of seconds has no useful meaning, so it becomes 0 and the window stays open. At the top, the seconds are multiplied by 1000 in int arithmetic, which would overflow for large input. I cap them at USER_TIMER_MAXIMUM / 1000, which is 2147483 seconds, or nearly 25 days. The product is then at most 2147483000, which fits both int and the longest period that SetTimer accepts.

For the ending itself I use a second window timer with its own identifier, kRunTimer. The alternative is to count steps, or to compare a clock inside the step handling. Counting would tie the length of a run to the interval, and a delayed tick would stretch the run. A clock check would add work to every step, which is precisely the work being measured. A separate timer leaves the path of a normal step almost untouched: its only extra cost is one comparison of wParam.

WindowProc currently calls Step for any WM_TIMER, so the second timer must be told apart there, or its arrival would just move the window once more. When wParam equals kRunTimer, I call DestroyWindow. That sends WM_DESTROY, whose handler already posts the quit message with code 0, so a timed run ends by the same route as a window closed by hand. DestroyWindow also discards the timers that belong to the window, so neither needs an explicit KillTimer.

A failed SetTimer for the run length deserves a check. If it went unnoticed, a script waiting for the process to finish would wait forever. In that case wWinMain returns 1, just as it does when the window cannot be created. I leave the stepping timer's result unchecked, as it is today. Both timers are set just before ShowWindow, so the measured period also includes the very short time needed to show the window.

Take the command line 381 292 1 100 30. Under the present lines the first three numbers are read, 100 and 30 are ignored, the window steps every 500 ms and it never closes. Under the new lines it steps every 100 ms and closes after about 30 seconds, which allows roughly 300 steps. Now take 100 100 2 0 -5. Today that is simply scale 2 at 500 ms. Afterwards the interval becomes 10 ms, and the run has no limit because -5 becomes 0. Callers who happen to pass surplus numbers will notice this difference.

A test should start the program with no arguments and confirm that it is still running after a few seconds, then start it with 381 292 1 500 2 and confirm that it exits by itself with code 0 after about two seconds. The tolerance should be generous, because WM_TIMER has low priority and is not precise. Inputs of 0 and -1 for the interval should both leave a window that moves, and a huge number of seconds within the range of int should not close it early. The usage comment at the top also has to change, since it calls the timer a 500 ms one without qualification.

@@ -1,8 +1,12 @@
 // The least a drifting mascot needs: a borderless 74x56 popup that paints a
-// bitmap and moves itself one pixel up-left on a 500 ms timer, bouncing off
-// the screen edges. Pelnor.exe is measured against it. At scale s (a denser
+// bitmap and moves itself one pixel up-left on a timer, bouncing off the
+// screen edges. Pelnor.exe is measured against it. At scale s (a denser
 // screen) the window, the picture and the step are s times as large.
-//   PelnorBaseline.exe [left top [scale]]   (default 381 292 1)
+//   PelnorBaseline.exe [left top [scale [interval [seconds]]]]
+//                                           (default 381 292 1 500 0)
+// The interval is the time between two steps in milliseconds. After the given
+// number of seconds the window closes itself and the program exits with 0; at
+// 0 seconds it stays until something else closes it.
 #include <windows.h>
 
 #include <cwchar>
@@ -13,7 +17,11 @@
 // but StretchBlt always reads the source bitmap at this unscaled size.
 constexpr int kWidth = 74;
 constexpr int kHeight = 56;
+// kTimer drives the steps. kRunTimer fires once, at the end of a run of limited length.
 constexpr UINT_PTR kTimer = 1;
+constexpr UINT_PTR kRunTimer = 2;
+// The longest run in whole seconds whose length in milliseconds SetTimer still accepts.
+constexpr int kMaxSeconds = USER_TIMER_MAXIMUM / 1000;
 
 HBITMAP picture = nullptr;
 int scale = 1;
@@ -21,6 +29,16 @@
 // step, so at scale 2 the window moves 2 pixels per tick on each axis.
 int moveX = -1;
 int moveY = -1;
+
+// What the command line can set besides `scale`, with the defaults.
+struct Options {
+    int left = 381;
+    int top = 292;
+    // Milliseconds between two steps.
+    int interval = 500;
+    // Length of the run. 0 means no limit.
+    int seconds = 0;
+};
 
 // Takes one step, then checks the frame against the primary screen size. On an axis that went past
 // an edge, it reverses that direction and clamps the position to the edge. Example at scale 1 on a
@@ -65,7 +83,13 @@
             Paint(window);
             return 0;
         case WM_TIMER:
-            Step(window);
+            if (wParam == kRunTimer) {
+                // The run is over. WM_DESTROY then ends the message loop, and the window's timers
+                // go with the window.
+                DestroyWindow(window);
+            } else {
+                Step(window);
+            }
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -75,15 +99,25 @@
     }
 }
 
+// Reads the command line into the returned options and into `scale`. swscanf writes only the fields
+// it converts, so missing numbers keep their defaults. Numbers out of range move to the nearest
+// usable value: a scale below 1 becomes 1, an interval below USER_TIMER_MINIMUM becomes that
+// minimum, and the seconds stay within 0 and kMaxSeconds.
+Options ReadOptions(PCWSTR commandLine) {
+    Options options;
+    std::swscanf(commandLine, L"%d %d %d %d %d", &options.left, &options.top, &scale,
+                 &options.interval, &options.seconds);
+    if (scale < 1) scale = 1;
+    if (options.interval < USER_TIMER_MINIMUM) options.interval = USER_TIMER_MINIMUM;
+    if (options.seconds < 0) options.seconds = 0;
+    if (options.seconds > kMaxSeconds) options.seconds = kMaxSeconds;
+    return options;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
-    int left = 381;
-    int top = 292;
-    // swscanf writes only the fields it converts, so missing numbers keep their defaults. A scale
-    // below 1 becomes 1.
-    std::swscanf(commandLine, L"%d %d %d", &left, &top, &scale);
-    if (scale < 1) scale = 1;
+    const Options options = ReadOptions(commandLine);
 
     // Resource 1 is loaded as a DIB section. It stays selected in no DC between paints and is
     // deleted after the message loop.
@@ -100,11 +134,17 @@
     RegisterClassW(&windowClass);
 
     const HWND window =
-        CreateWindowExW(WS_EX_TOPMOST, L"PelnorBaseline", L"PelnorBaseline", WS_POPUP, left, top,
-                        kWidth * scale, kHeight * scale, nullptr, nullptr, instance, nullptr);
+        CreateWindowExW(WS_EX_TOPMOST, L"PelnorBaseline", L"PelnorBaseline", WS_POPUP, options.left,
+                        options.top, kWidth * scale, kHeight * scale, nullptr, nullptr, instance,
+                        nullptr);
     if (!window) return 1;
-    // Every 500 ms, WM_TIMER reaches WindowProc, which calls Step.
-    SetTimer(window, kTimer, 500, nullptr);
+    // Once per interval, WM_TIMER reaches WindowProc, which calls Step.
+    SetTimer(window, kTimer, static_cast<UINT>(options.interval), nullptr);
+    // Without this timer a limited run would never end, so a failure to set it ends the program.
+    if (options.seconds > 0 &&
+        !SetTimer(window, kRunTimer, static_cast<UINT>(options.seconds * 1000), nullptr)) {
+        return 1;
+    }
     ShowWindow(window, SW_SHOW);
 
     MSG msg;
